Periods before zero should read correctly in the schedule's month cell. The month offset is signed, yet when it takes a row's month below zero, the cell shows a huge unsigned number, not the negative period. Month 5 with an offset of -12 should read "-7", with the same plain minus that negative amounts have. An offset near either end of its 64-bit range should also give the exact period. Periods of zero and above that fit in a signed 64-bit integer must keep their present text, because the table and exports share these cells.

In FillCell, column 0 adds monthOffset to row.month as a std::int64_t, casts the sum to std::uint64_t and hands it to PushDigits. PushDigits takes an unsigned value and writes digits only, so no path can produce a sign. The present comment admits this: it says the sum must not be negative, since the cast would turn it into a huge number. The signature, however, takes a signed offset and does nothing to reject such a sum.

Take month 5 with an offset of -12. The sum is -7, the cast makes it 18446744073709551609, and that is the text the cell receives. With the new code the cell reads "-7". For month 1 with an offset of 12, both versions give "13". For month 12 with an offset of -12, both give "0", since zero takes no sign.

The smallest remedy would be to test the sum for being negative right in FillCell and push a minus before the digits. That covers ordinary offsets, but it keeps a second restriction: the signed addition itself can overflow. Month 1 with an offset of 9223372036854775807 overflows std::int64_t, which is undefined behaviour in C++. If I am removing a restriction on the offset, I prefer to remove it for the whole range of the type, so that no precondition on the size of the sum has to be documented.

I therefore put the addition and the sign into a helper, PushPeriod, which takes the month and the offset separately. It finds the sign first, by comparing the offset with the negated month. The month is a std::int32_t widened to 64 bits before it is negated, so the negation cannot overflow. The sum is negative exactly when the offset is less than that negated month, so the comparison gives the right sign even where the signed sum would not fit.

The magnitude comes from unsigned addition, which wraps modulo 2^64 by definition. For a non-negative period the wrapped sum is the period itself. For a negative one, subtracting the wrapped sum from 0 gives its absolute value. Neither can be ambiguous, because the absolute value of a 32-bit month plus a 64-bit offset is at most 2^63 + 2^31, well below 2^64. Month 1 with an offset of 9223372036854775807 then gives "9223372036854775808".

Length matters as well, because Push does not check a bound. The largest magnitude has 19 digits, so a period takes at most 20 units including the sign, and a CellText holds 40. The 20-element buffer in PushDigits is sized for any 64-bit value and needs no change. PushDigits also keeps its unsigned parameter: making it signed would require a special case for the most negative value, whereas a separate sign step keeps the digit loop as simple as it is now. Its comment only has to say that the sign is the caller's business.

FillCombinedRowTexts has the same cast for its first cell, without an offset. The months of a combined loan start at 1, so I expect no visible difference there. I still route it through PushPeriod with an offset of 0, so that both kinds of row form the month cell by one rule and the unchecked cast does not survive in a second place. The cell is still cleared by each filler before anything is pushed, so the helper only appends, like PushDigits.

For the sign I use u'-', the character that amount texts already carry, as in "-0.50". A typographic minus would make the period column disagree with the amount columns in the same row, and it would probably be harder to read back from an exported file. The separator plays no part in the period, so the statement at the top of the source that it affects the amounts alone stays true. That introductory comment does describe the month as digits, so it should now mention the possible sign.

The existing tests call FillRowTexts with offsets such as 0 and 120, where the sum is positive and the text does not change. New checks should pin down month 5 with -12 as "-7", month 12 with -12 as "0" without a sign, and month 1 with -2 as "-1", which covers both sides of the sign boundary. One check at each end of the offset's range is worthwhile too: the largest offset with month 1, and the smallest offset with month 1, which should give "-9223372036854775807". Refilling a cell that held a longer text would confirm that nothing of the old text remains after the sign and digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a schedule row into text in cells the caller provides. A filler clears its
- * cell and then pushes units: digits for the month, the output of numeric::WriteAmountText for an
- * amount. The separator affects the amounts alone, never the month.
+ * cell and then pushes units: digits for the month, with a '-' before them when an offset takes it
+ * below 0, and the output of numeric::WriteAmountText for an amount. The separator affects the
+ * amounts alone, never the month.
  */
 #include "schedule/RowTexts.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Writes the decimal digits of v (v >= 0).
+// Writes the decimal digits of v. A sign is the caller's to push first, as PushPeriod does.
 void PushDigits(std::uint64_t v, CellText& out) {
   // Twenty digits hold the largest 64-bit value. They are produced lowest first, so 305 is stored
   // as 5, 0, 3 and pushed from the end; the do loop makes 0 come out as one digit.
@@ -25,6 +26,24 @@
     v /= 10;
   } while (v != 0);
   while (n > 0) out.Push(digits[--n]);
+}
+
+// Writes the period month + offset, with a '-' in front when it is below 0. Every offset is exact:
+//   5, -12 -> "-7";  12, -12 -> "0";  1, 12 -> "13".
+void PushPeriod(std::int32_t month, std::int64_t offset, CellText& out) {
+  // With an offset near either end of its range the signed sum would overflow, so the sign comes
+  // from a comparison. The month is widened first, which makes its negation safe.
+  const bool negative = offset < -std::int64_t{month};
+  // Unsigned addition wraps modulo 2^64. The period's absolute value is at most 2^63 + 2^31, so
+  // the wrapped sum is the period itself or, below 0, 2^64 less its absolute value.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(month) + static_cast<std::uint64_t>(offset);
+  if (negative) {
+    // The same minus as in the amount texts.
+    out.Push(u'-');
+    magnitude = std::uint64_t{0} - magnitude;
+  }
+  // At most 19 digits, so with the sign 20 units, inside CellText::kCapacity.
+  PushDigits(magnitude, out);
 }
 
 }  // namespace
@@ -54,11 +73,10 @@
               CellText& out) {
   switch (column) {
     case 0:
-      // Months run from 1; with an offset they stay far inside 64 bits.
+      // Months run from 1, but a negative offset may take the period to 0 or below: month 1 with
+      // an offset of 12 gives "13", month 5 with an offset of -12 gives "-7".
       out.Clear();
-      // Month 1 with an offset of 12 gives "13". The sum must not be negative, since the cast
-      // would turn it into a huge number.
-      PushDigits(static_cast<std::uint64_t>(std::int64_t{row.month} + monthOffset), out);
+      PushPeriod(row.month, monthOffset, out);
       break;
     case 1: AmountCell(row.payment, sep, out); break;
     case 2: AmountCell(row.interest, sep, out); break;
@@ -75,7 +93,8 @@
 void FillCombinedRowTexts(const numeric::CombinedRow& row, char16_t sep,
                           std::span<CellText, kMaxRowCells> out) {
   out[0].Clear();
-  PushDigits(static_cast<std::uint64_t>(row.month), out[0]);
+  // A combined loan's months take no offset.
+  PushPeriod(row.month, 0, out[0]);
   // The order has to match kCombinedCaptions from its second entry on, as amounts[i] goes into
   // cell i + 1 behind the month.
   const numeric::AmountCents* amounts[] = {&row.payment,   &row.interest,    &row.principal,
